The widget tests cover keyboard activation, dark windows, hyperlinks and typed slider values, but text fields, combo boxes, sliders under the mouse, the centred loading window and the tight label-and-link row have no test of their own here. Users meet these parts in the program's windows, so a regression in one would go unnoticed by this suite. Please add headless tests for what the widget header promises about them: text typed and replaced, an entry picked, picked again or dismissed, dragged values held to their limits, centring, and gapless rows. Existing checks must keep their meaning.

The comment at the top of the file is a fair summary of what these tests look after: the fonts, keyboard activation, the dark windows, hyperlinks, sliders that discard a typed value that is not a number, and the probe's records. The widget header declares more than that. It also has `text_field`, `begin_combo` with `selectable_value`, `begin_centred_dark_window` and `same_line_tight`, and it says that slider values are clamped when dragged as well as when typed. I want each of these promises to have a test.

The need is practical. These functions are thin layers over the toolkit, and such layers break quietly: a window loses its pivot, a row gets the default spacing back, or a combo reports a change that did not happen. None of that stops compilation. A test of a whole screen might catch it by accident, but it would point at the screen and not at the widget.

The tests should go through `HeadlessGui`, as their neighbours do. It runs frames by hand, and its `click` finds a widget through the probe, moves the pointer there, presses and releases. Calling the toolkit directly to compare results is an alternative, but then the test would check the toolkit. Looking at vertices would tie the tests to drawing details that the header does not promise. The probe's rectangles and values are at the right level.

For the combo I start with `current` at 1, so the shown text is "Medium". While the list is closed, `begin_combo` returns false and no entry is drawn, so the probe must not find "High" as an entry. After a click and one more frame the entries exist, and the probe's header says that a selected entry carries the value "selected". Picking "High" must set `current` to 2 and `changes` to 1.

The second pick of "High" is the more interesting one. `selectable_value` returns false when the entry was already selected, so `changes` has to stay at 1. If someone simplified the template to return whatever `selectable_entry` returns, `current` would still be 2 but `changes` would become 2. Callers probably react to that result by applying a setting, so a false report costs real work. Counting the changes pins this down, where checking only the final value would not.

The third way out of a combo is to leave it without choosing. With keyboard navigation switched on, Escape closes an open popup. I open the list, assert that its entries are there, press Escape and expect them to be gone with `current` and `changes` untouched. The assertion before the key press matters, because otherwise a list that never opened would pass as one that was dismissed.

Escape is also a reason to tidy the key handling. The button test and the hyperlink test both spell out the same steps: set the slot of `KeysDown` that `KeyMap` names, draw a frame, clear the slot, draw two frames. A third copy for another key is one too many. A small `press_key` helper runs exactly those frames in that order, so the two existing tests still see the same input and still expect `clicks` to be 1 and `opened` to be 2. The helper could live in `headless_gui.h` next to `click`, but this file is its only user so far, so it stays local.

For the text field I begin with an empty string, click the field, type "caf\u00e9 100%" and press Enter. Starting empty means that the result does not depend on where the click puts the cursor. The accent checks that text survives the trip through the toolkit's wide characters, and the percent sign checks that nothing treats the contents as a format. Then a click with Ctrl held selects the whole content, and typing "stone" must leave just "stone", not a mixture of both texts.

There is one uncertainty about the field's label. The header says that the `id` names the field but is not shown, while the probe describes a label mostly as the shown text. I expect the probe to record the `id`, but the test has no need to decide that. The window is the first record and the field the second, so I take the field's own record, check its kind and aim the click with the label it carries. The probed value must equal the string after each entry, since the probe documents a field's value as its contents.

The dragged sliders need explicit mouse steps, because `click` presses and releases in one place. I press at the centre, move 100 points beyond the right edge while the button is held, and let go. "Ratio", with limits 0.1 and 1.0, must end at 1.0, and "Count", with limits 1 and 100, must end at 100. The second round goes 100 points beyond the left edge and expects 0.1 and 1. A frame with the pointer over the slider before the press makes sure that the slider takes the press, because a press on the background would move the window instead. I compare the float with `EXPECT_FLOAT_EQ`, as the dragged value comes out of an interpolation.

The centred window should be tested while things change. With one row on a 1280 by 800 display its centre has to be (640, 400). I then raise the number of rows to 5 and expect the same centre with a greater height, which fails if the position is set only once or anchored by a corner. Finally the display becomes 800 by 600 and the centre must move to (400, 300). Window positions are whole points, so half of an odd size can shift the centre slightly, and a tolerance of one point allows for that without hiding a real offset.

For the tight row I draw a label, a link and another label with `same_line_tight` between them, then a label without it. Each piece must begin within one point of the end of the previous one. The toolkit's default item spacing is 8 points, so a row that regained it would fail clearly. The pieces must also share a row, and the last label must start below the first one and further left than the first one's end. The link gets a plain file name as its address, because it only has to be non-empty for the link to be drawn.

Window sizes settle over a few frames, so each test draws two or three before it reads a rectangle, and the combo test draws one more after a click wherever it inspects the result. `click` itself starts with a frame, which is enough for the popup's entries to be in place before it aims at one.

Besides the tests, the opening comment has to name the new subjects, or it would be out of date. The new code also uses `std::uint32_t`, so I include `<cstdint>` directly, and I add `<string_view>` and `<vector>` for the types this file uses instead of depending on other headers for them. No widget code changes, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The program's GUI set-up and widgets in a headless context: the fonts compiled in, keyboard activation, the
-// dark windows, hyperlinks, sliders that discard a typed value that is not a number, and the probe's records.
+// dark windows and the centred one, hyperlinks and the rows they share with labels, text fields, combo boxes, sliders
+// that clamp their values and discard a typed one that is not a number, and the probe's records.
 #include "game/client/graphics/ui_overlay/gui_widgets.h"
 
 #include <sys/wait.h>
@@ -7,12 +8,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
 
 namespace graphics::ui_overlay {
 namespace {
+
+// Holds `key` down for one frame, then lets go and draws two more, so that what it changed shows.
+template <class Draw>
+void press_key(HeadlessGui& gui, ImGuiKey key, Draw&& draw) {
+  ImGuiIO& io = gui.io();
+  io.KeysDown[io.KeyMap[key]] = true;
+  gui.frame(draw);
+  io.KeysDown[io.KeyMap[key]] = false;
+  gui.frames(2, draw);
+}
 
 TEST(GuiWidgets, FontsAreCompiledInWithTheBullet) {
   HeadlessGui gui;
@@ -53,11 +67,7 @@
     end_dark_window();
   };
   gui.frames(3, draw);
-  ImGuiIO& io = gui.io();
-  io.KeysDown[io.KeyMap[ImGuiKey_Space]] = true;
-  gui.frame(draw);
-  io.KeysDown[io.KeyMap[ImGuiKey_Space]] = false;
-  gui.frames(2, draw);
+  press_key(gui, ImGuiKey_Space, draw);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -125,6 +135,35 @@
   EXPECT_LE(gui.probe().find("row 39", "label")->max.y, window.max.y);
 }
 
+TEST(GuiWidgets, CentredWindowStaysCentredAsItsContentAndTheScreenChange) {
+  HeadlessGui gui(ImVec2(1280.0f, 800.0f));
+  int rows = 1;
+  auto draw = [&] {
+    if (begin_centred_dark_window("Centred")) {
+      for (int i = 0; i < rows; ++i) label("row " + std::to_string(i));
+    }
+    end_dark_window();
+  };
+  // Windows lie on whole points, so an odd size puts the centre half a point off.
+  gui.frames(3, draw);
+  const ProbedWidget small = *gui.probe().find("Centred", "window");
+  EXPECT_NEAR(small.centre().x, 640.0f, 1.0f);
+  EXPECT_NEAR(small.centre().y, 400.0f, 1.0f);
+
+  rows = 5;
+  gui.frames(3, draw);
+  const ProbedWidget grown = *gui.probe().find("Centred", "window");
+  EXPECT_GT(grown.max.y - grown.min.y, small.max.y - small.min.y);
+  EXPECT_NEAR(grown.centre().x, 640.0f, 1.0f);
+  EXPECT_NEAR(grown.centre().y, 400.0f, 1.0f);
+
+  gui.set_display(ImVec2(800.0f, 600.0f));
+  gui.frames(3, draw);
+  const ProbedWidget moved = *gui.probe().find("Centred", "window");
+  EXPECT_NEAR(moved.centre().x, 400.0f, 1.0f);
+  EXPECT_NEAR(moved.centre().y, 300.0f, 1.0f);
+}
+
 TEST(GuiWidgets, LinksWithoutAnAddressAreLeftOut) {
   HeadlessGui gui;
   auto draw = [&] {
@@ -138,6 +177,32 @@
   EXPECT_EQ(gui.probe().find("Nowhere"), nullptr);
   ASSERT_NE(gui.probe().find("Somewhere", "link"), nullptr);
   EXPECT_EQ(gui.probe().find("Somewhere", "link")->value, "https://example.invalid/");
+}
+
+TEST(GuiWidgets, TightRowReadsAsOneSentence) {
+  HeadlessGui gui;
+  gui.frames(2, [&] {
+    if (begin_dark_window("Sentence", 300.0f)) {
+      label("Read the ");
+      same_line_tight();
+      hyperlink("manual", "manual.html");
+      same_line_tight();
+      label(" first.");
+      label("Then play.");
+    }
+    end_dark_window();
+  });
+  const ProbedWidget before = *gui.probe().find("Read the ", "label");
+  const ProbedWidget link = *gui.probe().find("manual", "link");
+  const ProbedWidget after = *gui.probe().find(" first.", "label");
+  EXPECT_NEAR(link.min.x, before.max.x, 1.0f);
+  EXPECT_NEAR(after.min.x, link.max.x, 1.0f);
+  EXPECT_LT(link.min.y, before.max.y);
+  EXPECT_LT(after.min.y, before.max.y);
+  // Without the call the next item starts a row of its own.
+  const ProbedWidget next = *gui.probe().find("Then play.", "label");
+  EXPECT_GE(next.min.y, before.max.y);
+  EXPECT_LT(next.min.x, before.max.x);
 }
 
 TEST(GuiWidgets, LinkOpensOnACompletedClickOrTheKeyboard) {
@@ -171,10 +236,7 @@
 
   focus = true;
   gui.frames(2, draw);
-  io.KeysDown[io.KeyMap[ImGuiKey_Space]] = true;
-  gui.frame(draw);
-  io.KeysDown[io.KeyMap[ImGuiKey_Space]] = false;
-  gui.frames(2, draw);
+  press_key(gui, ImGuiKey_Space, draw);
   EXPECT_EQ(opened, 2);
 }
 
@@ -225,6 +287,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GuiWidgets, TextFieldTakesTypedTextAndReplacesASelection) {
+  HeadlessGui gui;
+  std::string name;
+  auto draw = [&] {
+    if (begin_dark_window("Fields", 300.0f)) text_field("Name", name);
+    end_dark_window();
+  };
+  gui.frames(2, draw);
+  ASSERT_EQ(gui.probe().widgets().size(), 2u);  // the window and the field
+  const ProbedWidget field = gui.probe().widgets()[1];
+  ASSERT_EQ(field.kind, "text_field");
+  EXPECT_EQ(field.value, "");
+
+  gui.click(field.label, field.kind, draw);
+  gui.type_and_enter("caf\u00e9 100%", draw);
+  EXPECT_EQ(name, "caf\u00e9 100%");
+  EXPECT_EQ(gui.probe().widgets()[1].value, name);
+
+  // With Ctrl held the click selects the whole text, which typing then replaces.
+  gui.click(field.label, field.kind, draw, true);
+  gui.type_and_enter("stone", draw);
+  EXPECT_EQ(name, "stone");
+  EXPECT_EQ(gui.probe().widgets()[1].value, name);
+}
+
 TEST(GuiWidgets, TypedValuesAreClampedOrDiscarded) {
   HeadlessGui gui;
   float ratio = 0.5f;
@@ -253,6 +340,87 @@
     EXPECT_EQ(ratio, c.ratio) << c.slider << " " << c.typed;
     EXPECT_EQ(count, c.count) << c.slider << " " << c.typed;
   }
+}
+
+TEST(GuiWidgets, DraggedValuesStopAtTheLimits) {
+  HeadlessGui gui;
+  float ratio = 0.5f;
+  std::uint32_t count = 10;
+  auto draw = [&] {
+    if (begin_dark_window("Sliders", 300.0f)) {
+      slider_f32("Ratio", ratio, 0.1f, 1.0f);
+      slider_u32("Count", count, 1, 100);
+    }
+    end_dark_window();
+  };
+  gui.frames(2, draw);
+  ImGuiIO& io = gui.io();
+  for (const bool to_max : {true, false}) {
+    for (const char* slider : {"Ratio", "Count"}) {
+      const ProbedWidget row = *gui.probe().find(slider, "slider");
+      io.MousePos = row.centre();
+      gui.frame(draw);
+      io.MouseDown[0] = true;
+      gui.frame(draw);
+      io.MousePos.x = to_max ? row.max.x + 100.0f : row.min.x - 100.0f;  // well past the end
+      gui.frame(draw);
+      io.MouseDown[0] = false;
+      gui.frame(draw);
+    }
+    EXPECT_FLOAT_EQ(ratio, to_max ? 1.0f : 0.1f);
+    EXPECT_EQ(count, to_max ? 100u : 1u);
+  }
+}
+
+TEST(GuiWidgets, ComboReportsAChangeOnlyWhenAnotherEntryIsPicked) {
+  HeadlessGui gui;
+  const char* const names[] = {"Low", "Medium", "High"};
+  std::uint32_t current = 1;
+  int changes = 0;
+  auto draw = [&] {
+    if (begin_dark_window("Choices", 300.0f)) {
+      if (begin_combo("Quality", names[current])) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+          if (selectable_value(current, i, names[i])) ++changes;
+        }
+        end_combo();
+      }
+    }
+    end_dark_window();
+  };
+  gui.frames(2, draw);
+  EXPECT_EQ(gui.probe().find("Quality", "combo")->value, "Medium");
+  EXPECT_FALSE(gui.probe().has("High", "entry"));  // closed
+
+  gui.click("Quality", "combo", draw);
+  gui.frame(draw);
+  ASSERT_TRUE(gui.probe().has("Medium", "entry"));
+  ASSERT_TRUE(gui.probe().has("High", "entry"));
+  EXPECT_EQ(gui.probe().find("Medium", "entry")->value, "selected");
+  EXPECT_NE(gui.probe().find("High", "entry")->value, "selected");
+  gui.click("High", "entry", draw);
+  gui.frame(draw);
+  EXPECT_EQ(current, 2u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(gui.probe().find("Quality", "combo")->value, "High");
+  EXPECT_FALSE(gui.probe().has("High", "entry"));
+
+  // The entry already chosen closes the list, but is no change.
+  gui.click("Quality", "combo", draw);
+  gui.click("High", "entry", draw);
+  gui.frame(draw);
+  EXPECT_FALSE(gui.probe().has("High", "entry"));
+  EXPECT_EQ(current, 2u);
+  EXPECT_EQ(changes, 1);
+
+  // Nor is leaving the list without a choice.
+  gui.click("Quality", "combo", draw);
+  gui.frame(draw);
+  ASSERT_TRUE(gui.probe().has("Low", "entry"));
+  press_key(gui, ImGuiKey_Escape, draw);
+  EXPECT_FALSE(gui.probe().has("Low", "entry"));
+  EXPECT_EQ(current, 2u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(GuiWidgets, ProbeLogsEachWidgetAtTrace) {
